The decoder for built-in translations mishandles malformed UTF-16. A high surrogate followed by a unit that is not a low surrogate is combined with that unit into an unrelated character, and the real one is lost. A surrogate left alone is written out as bytes that are not valid UTF-8. An odd byte at the end disappears silently. Each of these should show as one U+FFFD replacement character, with the text around it kept, so that vivar-sim always prints valid UTF-8 and the damage is noticeable. Well-formed translations must come out as they do today.

The fault is in `fromUtf16`, which turns the big-endian UTF-16 of a translation into the UTF-8 that the rest of the program prints. When it meets a unit from 0xD800 up to but not including 0xDC00, and a complete unit follows, it joins the two. It never asks whether the second unit is a low surrogate. The comment there explains the arithmetic for a good pair, but the condition only tests the first half and the remaining length.

For a bad pair, the subtraction `low - 0xDC00` is done on a value outside the range it is meant for. Take the bytes D8 3D 00 41, a high surrogate followed by the letter A. The present lines compute 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, and `appendUtf8` writes F0 91 A1 81. That is valid UTF-8 for a character nobody wrote, and the A is gone because `i` has moved past it.

At the other extreme, 0xDBFF followed by 0xFFFF gives 0x111FFF, which lies above 0x10FFFF, the last Unicode code point. The four-byte branch of `appendUtf8` encodes it all the same. So the same missing check produces a wrong character in one case and invalid output in another, depending only on which two units happen to meet.

The second case is a surrogate that is not joined at all. A high surrogate in the last unit is, as the comment says, written as it stands, and a low surrogate without a high one before it simply falls through to `appendUtf8`. The units 0xDE00 0x0041 therefore give ED B8 80 41 today. The first three bytes follow the three-byte pattern, but UTF-8 does not allow surrogates to be encoded, so a strict reader may reject the text.

The third case is an odd length. The loop condition `i + 1 < length` stops before a final single byte, so 00 41 00 decodes to a plain A with no hint that anything was cut off. This is the mildest of the three, but it has the same origin: the decoder meets something that is not UTF-16 and has no defined answer for it. I want one rule for all of them.

The rule I choose is the usual one for decoders: each piece that cannot be decoded becomes one U+FFFD, and nothing next to it is consumed. With it, D8 3D 00 41 gives EF BF BD 41, so the A survives. The units 0xDE00 0x0041 give the same four bytes, and 00 41 00 gives 41 EF BF BD. The reader still gets most of the sentence, and the mark shows where it is damaged.

The alternative the code suggests is to treat a malformed translation as absent, because `translateSpoken` already answers with the source text whenever `lookUp` finds nothing. I decide against that. It would discard a whole sentence over one bad unit, and it would make a damaged translation look exactly like a missing one. The header also says that `lookUp` returns nothing when the file has no translation, and here the file does have one.

I also do not want to put the check into `appendUtf8`. It could swap a surrogate for U+FFFD, but by the time it is called a bad pair has already been merged into some other number, so it could not recover the lost unit. The decision belongs where the units are read. `appendUtf8` keeps its body, and its comment should state that surrogates are not passed to it, because that is now a condition its caller upholds.

In the loop, I advance `i` past the current unit first and then look at the next one only if the current unit is a high surrogate. If the next unit is a low surrogate, the two are joined and `i` advances again. Otherwise U+FFFD is written and the next unit is left for the following round. That also settles two high surrogates in a row: 0xD83D 0xD83D 0xDE00 gives one U+FFFD and then 0x1F600, where the present lines merge the first two units and leave the low one stranded.

A few boundaries deserve attention. Writing the bound as `length - i >= 2` is safe in unsigned arithmetic because `i` never passes `length`. An empty translation skips both the loop and the check for a leftover byte, so it remains an empty string. A high surrogate followed by a single byte, such as D8 3D DE, yields two marks, one for the surrogate and one for the byte, which follows directly from treating each piece on its own.

For well-formed text nothing should move. An ordinary unit still goes straight to `appendUtf8`, and 0xD83D 0xDE00 still gives 0x1F600 through the same formula, now with named bounds instead of bare numbers. `options_test` already compares Spanish texts from the built-in data with exact strings, and those are probably all well formed, so they should hold. The comment at the top of the file also needs a few words, since it describes the decoding.

The functions involved are internal, so a test has to go through `lookUp` with an `Embedded` whose bytes it builds itself, holding one hash pair and one message. It should pin down a high surrogate before an ordinary letter, a low surrogate alone, a high surrogate at the very end, two high surrogates before a low one, and an odd final byte, comparing exact output bytes each time. One proper pair belongs beside them, to show that characters above 0xFFFF still decode.

@@ -2,8 +2,9 @@
  * Finds translations in the .qm data built into the program, without Qt. lookUp checks the leading
  * magic bytes, locates the hash and message blocks, and tries each message whose hash matches the
  * source's elfHash. message walks that message's tags, checks context, source and comment, and
- * decodes the translation from UTF-16 to UTF-8. speak picks a built-in translation and hands
- * translateSpoken to words, which answers with the source text whenever lookUp finds nothing.
+ * decodes the translation from UTF-16 to UTF-8, putting U+FFFD where the UTF-16 is malformed. speak
+ * picks a built-in translation and hands translateSpoken to words, which answers with the source
+ * text whenever lookUp finds nothing.
  */
 #include "base/languages.h"
 
@@ -26,8 +27,29 @@
 // A length of this value marks an absent text: no bytes follow it, and message skips it.
 constexpr std::uint32_t kNullText = 0xFFFFFFFF;
 
+// UTF-16 writes a code point from kSupplementary up as a high surrogate (0xD800-0xDBFF) followed by
+// a low one (0xDC00-0xDFFF). Neither half means anything alone.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::uint32_t kSupplementary = 0x10000;
+// Stands in the text for whatever could not be decoded: 0xEF 0xBF 0xBD in UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 std::uint32_t read32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+std::uint32_t read16(const unsigned char* p) { return std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]}; }
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= kLowSurrogate && unit < kSurrogateEnd; }
+
+// The code point a high and a low surrogate make together: 0xD83D 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return kSupplementary + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
 }
 
 // Qt's hash of a source text (and an empty disambiguation).
@@ -47,7 +69,8 @@
     return h != 0 ? h : 1;
 }
 
-// Encodes one code point in one to four bytes: 0xE9 becomes 0xC3 0xA9.
+// Encodes one code point in one to four bytes: 0xE9 becomes 0xC3 0xA9. UTF-8 has no encoding for a
+// surrogate, so the caller passes kReplacement in its place.
 void appendUtf8(std::string& text, std::uint32_t code) {
     if (code < 0x80) {
         text += static_cast<char>(code);
@@ -66,19 +89,34 @@
     }
 }
 
-// A translation is UTF-16, big-endian.
+// A translation is UTF-16, big-endian. A surrogate without its other half, or a single byte left at
+// the end, becomes one kReplacement and takes nothing next to it along, so the result is always
+// valid UTF-8.
 std::string fromUtf16(const unsigned char* data, std::uint32_t length) {
     std::string text;
-    for (std::uint32_t i = 0; i + 1 < length; i += 2) {
-        std::uint32_t unit = std::uint32_t{data[i]} << 8 | data[i + 1];
-        // A high surrogate joins the next unit: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200
-        // = 0x1F600. A high surrogate with no unit after it is written as it stands.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < length) {
-            const std::uint32_t low = std::uint32_t{data[i + 2]} << 8 | data[i + 3];
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        }
-        appendUtf8(text, unit);
+    std::uint32_t i = 0;
+    while (length - i >= 2) {
+        const std::uint32_t unit = read16(data + i);
+        i += 2;
+        if (isHighSurrogate(unit)) {
+            // Only a low surrogate completes the pair. Any other unit is left for the next round:
+            // 0xD83D 0x0041 gives kReplacement, then "A".
+            if (length - i >= 2 && isLowSurrogate(read16(data + i))) {
+                appendUtf8(text, joinSurrogates(unit, read16(data + i)));
+                i += 2;
+            } else {
+                appendUtf8(text, kReplacement);
+            }
+        } else if (isLowSurrogate(unit)) {
+            // A high surrogate before it would have taken it already.
+            appendUtf8(text, kReplacement);
+        } else {
+            appendUtf8(text, unit);
+        }
+    }
+    // An odd length leaves half a unit.
+    if (i < length) {
+        appendUtf8(text, kReplacement);
     }
     return text;
 }
